The tests for the quarter ellipse and for the fit, cover and centre image draws repeat the same sequence of clearing the records, drawing, and checking the primitive and the target's clip. When the clip check fails, the message does not say which case was running. Keep that sequence in one place, with the same checks, and have a failure identify its case.

The two loops have the same body, except that the fit, cover and centre loop also asserts that `img.clip_calls` is empty. Each clears the recorded calls and `target->clip_calls`, makes one draw, compares `win.CallTexts()` with `Calls{c.expected}`, and then compares the target's clip record with a "set" entry followed by "reset". In those shared steps only the draw and the clip text differ. A future clipped drawing call would probably get a third copy, and forgetting one of the clears there would let entries from an earlier case leak into the next comparison.

The copies also share a weakness. Take the centre case, whose expected text is `Draw(img,110f,95f,0)`, and suppose that this draw stops resetting its clip. Today the failing check compares a list holding only "set 10,20,300,200" with "set 10,20,300,200" and "reset". Fit and cover expect the same clip list, so that message does not tell me which of the three draws is at fault. The quarter ellipse loop has the same problem, because its quadrants all expect "set 10,20,30,40".

I put the sequence into a helper on the `Window` fixture, because it needs `win` and both tests already use that fixture. The helper opens with `SCOPED_TRACE(expected)`, so in the example above the failure also carries `Draw(img,110f,95f,0)`. The trace matters more once the checks are shared, since the reported line then lies in the helper and no longer in the individual test. GoogleTest still prints the test's name.

The draw goes in as a callable. The quarter ellipse takes a rectangle, a `QUADRANT_DIR` and a colour, while the other test calls through a member function pointer with an image, a destination and flags. A single table for both would need a common signature that they do not have. I pass the target explicitly, so each test still says which image must receive the clip. The clip text stays a literal as well: building it from the rectangle would hide a worked value that is easy to read next to the expected primitive.

No check gets looser. Both comparisons remain exact list comparisons, so an extra primitive or a second clip still fails, and the clears still run before each draw. For `QUADRANT_SE` the loop still expects `DrawFilledEllipse(10,20,30,40)` and the clip pair "set 10,20,30,40", "reset". The assertion that `img.clip_calls` is empty stays in the fit, cover and centre loop, because the quarter ellipse has no source image to which it could apply. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a function does not change how a loop continues after a failure. These are tests themselves, so no additional test is needed.

@@ -37,6 +37,19 @@
 class Window : public ::testing::Test {
 protected:
     Window() { win.ClearCalls(); }
+
+    // Runs one draw on cleared records. It must record exactly the expected primitive, and the
+    // target's clip must be set as given and then reset. The trace names the case that fails.
+    template <class DrawCall>
+    void ExpectClippedDraw(TestImage* target, const char* expected, const char* clip, DrawCall draw)
+    {
+        SCOPED_TRACE(expected);
+        win.ClearCalls();
+        target->clip_calls.clear();
+        draw();
+        EXPECT_EQ(win.CallTexts(), Calls{expected});
+        EXPECT_EQ(target->clip_calls, (Calls{clip, "reset"}));
+    }
 
     LogCapture log;
     TestWindow win{"window", 640, 480};
@@ -170,11 +183,8 @@
         {QUADRANT_SE, "DrawFilledEllipse(10,20,30,40)"},
     };
     for (const Case& c : cases) {
-        win.ClearCalls();
-        target->clip_calls.clear();
-        win.DrawFilledQuarterEllipse(r, c.dir, VorpaColor());
-        EXPECT_EQ(win.CallTexts(), Calls{c.expected});
-        EXPECT_EQ(target->clip_calls, (Calls{"set 10,20,30,40", "reset"}));
+        ExpectClippedDraw(target, c.expected, "set 10,20,30,40",
+                          [&] { win.DrawFilledQuarterEllipse(r, c.dir, VorpaColor()); });
     }
 }
 
@@ -201,11 +211,8 @@
         {&VorpaGraphicsContext::DrawImageCenter, "Draw(img,110f,95f,0)"},
     };
     for (const Case& c : cases) {
-        win.ClearCalls();
-        target->clip_calls.clear();
-        (win.*c.draw)(&img, dest, DRAW_NORMAL);
-        EXPECT_EQ(win.CallTexts(), Calls{c.expected});
-        EXPECT_EQ(target->clip_calls, (Calls{"set 10,20,300,200", "reset"}));
+        ExpectClippedDraw(target, c.expected, "set 10,20,300,200",
+                          [&] { (win.*c.draw)(&img, dest, DRAW_NORMAL); });
         // The source image never gets a clip.
         EXPECT_TRUE(img.clip_calls.empty());
     }
